The relay fuzz harness checks the bytes that travel each way, but not the relay's own counts of the plain bytes it relayed. Those counts feed the progress display and the connection's last log line, so a wrong count goes unnoticed. The harness should abort whenever either count contradicts the bytes it saw move.

At the end of `settle()` the harness runs `checkDelivered()` and `checkPromptFailure()`. They judge the data and the promptness of a failure, and the list of things that must hold says nothing about the relay's own accounting. `streamRelay` exposes `counters()`, whose `toPeer` and `fromPeer` are documented as plain bytes relayed so far. If the relay counted the three header bytes of each cell, or counted a cell twice, the present checks would still pass.

An exact comparison after every step would be too strict. The relay may hold bytes that it has counted but not yet passed on, and the peer side of the harness decodes whole packets only. I therefore check a range. `toPeer` must be at least `outReceived.size()` and at most `appSent.size()`. `fromPeer` must be at least `appReceived.size()` and at most the size of the data that `readWire()` accepts. When everything has arrived, the two ends of each range meet, so the check becomes exact without a second rule for a finished relay. I leave `wireOut` and `wireIn` alone, because they count bytes on the connection and would need a separate model.

Suppose the application has written 100 bytes and the peer has decoded 13 of them. A `toPeer` of 13, 100 or anything between is acceptable. A value of 106, which counts two cell headers as data, passes unnoticed today and will abort. If the peer has decoded all 100 bytes, only 100 passes. Before any traffic both ranges are zero to zero, so both counts must be zero.

The check belongs at the end of `settle()`, after `takeNetwork()` has run, so the harness compares the counts with its latest view. A relay that throws during `settle()` never reaches it, which is right because its counts may stop partway through a step. No script byte changes meaning, so existing inputs replay the same steps. The check relies on the relay updating its counts as bytes move, as "so far" promises; a run over the existing inputs should confirm that.

@@ -15,6 +15,8 @@
 //     failed: it never waits for more than it announced it would take;
 //   - the peer receives, in packets of exactly the sizes announced, a prefix of the
 //     application's bytes;
+//   - the relay's counts of plain bytes are never below what came out of it, nor above what
+//     rightly went in;
 //   - at the end (the application's input and the network both ended), the relay has finished
 //     or failed. It has finished when the script was a whole stream (genuine cells, the end
 //     cell, and, when the relay did not connect, the disconnect command after the application's
@@ -267,6 +269,7 @@
         }
         checkDelivered();
         checkPromptFailure();
+        checkCounters(relay);
     }
 
     /** A genuine packet of the peer, sealed now. */
@@ -524,6 +527,20 @@
         const reading model = readWire();
         if (model.state == verdict::broken && wire.size() >= model.wrongAt + model.wrongSize) {
             fault();
+        }
+    }
+
+    /** The relay may have counted bytes it still holds, so each count lies between what came out
+     *  and what rightly went in; once everything arrived, the two are equal. */
+    void checkCounters(const vxcli::streamRelay& relay) const
+    {
+        const vxcli::relayCounters& counts = relay.counters();
+        if (counts.toPeer < outReceived.size() || counts.toPeer > appSent.size()) {
+            fault(); // miscounted the application's bytes
+        }
+        const size_t allowed = readWire().data.size();
+        if (counts.fromPeer < appReceived.size() || counts.fromPeer > allowed) {
+            fault(); // miscounted the peer's bytes
         }
     }
 
